The expected chain codes in the tracer tests never include 3 (up-left) or 7 (down-right), so a mistake in either diagonal step could go unnoticed. Please add coverage in which all eight direction codes occur, for both scan rules. It should check the written chain file and also the tracer directly, on a hollow shape that reaches the image edges.

The rectangle cases that exist today pin only the straight steps. The left-column case expects the line "7 6 6 0 2 2 4 -1", where the leading 7 is the count of codes plus one and not a direction. The 2 x 2 square traced directly expects the codes 6, 0, 2, 4. Neither outline ever steps diagonally, because every side of a rectangle is horizontal or vertical.

That leaves a real hole. Suppose the neighbour search skipped direction 7. On the 2 x 2 square the trace would still give 6, 0, 2, 4, since the down-right neighbour is background whenever the search reaches it, and the next direction finds the right object pixel. The same holds for direction 3 at the top right corner. The chain coder depends on all eight codes meaning what `chain_tracer.h` says, so the tests should fail if one of them goes wrong.

A compact shape that fixes this is an octagon with one step per side: rows of two, four, four and two pixels. Walked counter-clockwise, it uses every code exactly once. With the top-row rule the start pixel is (2, 1), and the trace goes 5, 6, 7, 0, 1, 2, 3, 4, so the file line is "9 5 6 7 0 1 2 3 4 -1". With the left-column rule the start pixel is (1, 2), and the line becomes "9 6 7 0 1 2 3 4 5 -1". If direction 7 were skipped, the trace at (1, 3) would step right into the interior with code 0, and both expectations would fail. I prefer one such shape to separate small drawings for codes 3 and 7, because it also pins the order of the codes and shows that the two rules give the same cycle from different starting points.

For the file-level case I keep a background margin around the drawing, since `Labeling` clears the outermost rows and columns and would otherwise cut the shape. I also check the object count and the start pixel before tracing, so a failure in the labeling is not mistaken for one in the tracer. `Label` writes the channel afresh each time, so the same drawing can serve both rules within one test.

Calling `TraceOutline` directly needs no margin, so there I use a 4 x 4 ring that touches all four image edges. Its start pixels are (1, 0) for the top row and (0, 1) for the left column, and the expected codes are the same two sequences. The hollow centre makes the case slightly stronger than a second solid octagon: the outline must stay on the outside, and the hole must contribute no codes. I give each rule its own `codes` vector, so the test does not rest on whether the tracer clears what a previous call left there.

@@ -59,6 +59,29 @@
   EXPECT_EQ(ReadWholeFile(chains_), "7 6 6 0 2 2 4 -1\r\n");
 }
 
+TEST_F(GetChainCodeTest, WritesAllEightDirectionsUnderBothRules) {
+  // An octagon with one step per side: each code occurs exactly once.
+  const std::vector<std::string> octagon = {"......",  //
+                                            "..##..",  //
+                                            ".####.",  //
+                                            ".####.",  //
+                                            "..##..",  //
+                                            "......"};
+  Label(octagon);
+  ASSERT_EQ(count_, 1);
+  EXPECT_EQ(table_[0].SX, 2);
+  EXPECT_EQ(table_[0].SY, 1);
+  ASSERT_EQ(Trace(), 0);
+  EXPECT_EQ(ReadWholeFile(chains_), "9 5 6 7 0 1 2 3 4 -1\r\n");
+
+  Label(octagon, 0, 1);
+  ASSERT_EQ(count_, 1);
+  EXPECT_EQ(table_[0].SX, 1);
+  EXPECT_EQ(table_[0].SY, 2);
+  ASSERT_EQ(Trace(1), 0);
+  EXPECT_EQ(ReadWholeFile(chains_), "9 6 7 0 1 2 3 4 5 -1\r\n");
+}
+
 TEST_F(GetChainCodeTest, StopsWhenFirstBackAtTheStartPixel) {
   // The start pixel joins the diagonal down-left and the run to its right;
   // the trace enters the diagonal first and ends on coming back.
@@ -101,6 +124,20 @@
   EXPECT_EQ(codes, (std::vector<std::int8_t>{6, 0, 2, 4}));
 }
 
+TEST(TraceOutline, FollowsTheOutsideOfARingInAllEightDirections) {
+  // The ring touches all four image edges; its hole adds no codes.
+  const GrayImage ring = Drawn({".##.",  //
+                                "#..#",  //
+                                "#..#",  //
+                                ".##."});
+  std::vector<std::int8_t> fromTop;
+  ASSERT_EQ(TraceOutline(ring, 1, 0, ScanRule::TopRow, fromTop), TraceResult::Traced);
+  EXPECT_EQ(fromTop, (std::vector<std::int8_t>{5, 6, 7, 0, 1, 2, 3, 4}));
+  std::vector<std::int8_t> fromLeft;
+  ASSERT_EQ(TraceOutline(ring, 0, 1, ScanRule::LeftColumn, fromLeft), TraceResult::Traced);
+  EXPECT_EQ(fromLeft, (std::vector<std::int8_t>{6, 7, 0, 1, 2, 3, 4, 5}));
+}
+
 TEST(TraceOutline, RefusesAnOutlineLongerThanItsRoom) {
   // A serpentine of one-pixel lines joined at alternate ends: its outline
   // goes along every line and back, over 1,100,000 codes.
